`--export-metasprites` always writes the tables of every metasprite in the document, so a build that needs one has to split the output. Let the command take `--metasprite N` to write that metasprite's table alone, in binary, ca65 or C. Without the option, the output stays as it is.

`runExportMetasprites` takes the document's whole metasprite list and passes it on, and the command accepts only `--asm` and `--c`. For a document with "hero" (two sprites) and "coin" (one sprite), the binary output is 14 bytes: 9 for hero, then 5 for coin. Nothing lets a user ask for the 5 bytes of coin. It also means that one metasprite whose tables cannot be built, for instance because a sprite has x offset -128, blocks the export of all the others.

`--metasprite` is the natural spelling, because `--export-metasprite-png` already uses it for a number counted from 0. `chosenMetasprite` resolves that number and reports one the document does not hold, so I use it here as well. Its default is metasprite 0, which would be wrong for this command, so I call it only when the option is actually given. The list becomes a local copy that I reduce to the chosen metasprite. The binary, ca65 and C paths then all work from the same variable, and none of them needs a separate branch. The copy is small and is made once per run.

With the change, `--metasprite 1` on the example document writes only coin's 5 bytes, and leaving the option out still gives 14. `--metasprite 2` fails with exit status 1 and a message that there is no metasprite 2. A document without metasprites still fails with "holds no metasprites", because that check stays first. In source output, the address table NAME holds a single entry. The label is made unique only among the metasprites written, so a second "hero", labelled `hero_2` in a full export, becomes `hero` when exported alone.

The synopsis and the help text have to name the option too. Tests should pin down the single table in binary and in one source language, the unchanged full export, the number out of range, and a good metasprite exported from a document where another has an x offset of -128.

@@ -242,17 +242,26 @@
     return std::nullopt;
 }
 
-// --export-metasprites OUT [--asm NAME | --c NAME] DOC
+// --export-metasprites OUT [--metasprite N] [--asm NAME | --c NAME] DOC
 int runExportMetasprites(const ParsedArguments &arguments, BatchStreams &streams)
 {
     const QString &path = arguments.files.front();
     auto read = readDocument(path, streams.err);
     if (const int *status = std::get_if<int>(&read))
         return *status;
-    const auto &metasprites = std::get<SettingsPtr>(read)->metasprites();
+    const EditorViewControllerSettings &document = *std::get<SettingsPtr>(read);
+    // A copy, so that --metasprite can narrow it without touching the document.
+    std::vector<mosavo::Metasprite> metasprites = document.metasprites();
     // A document without metasprites is an error rather than an empty output file.
     if (metasprites.empty())
         return reportFailure(streams.err, { path, QStringLiteral("holds no metasprites") });
+    // Without --metasprite every table is written, so chosenMetasprite's default of 0 must not apply.
+    if (arguments.has(metaspriteOption)) {
+        auto chosen = chosenMetasprite(arguments, path, document, streams.err);
+        if (const int *status = std::get_if<int>(&chosen))
+            return *status;
+        metasprites.assign(1, *std::get<const mosavo::Metasprite *>(chosen));
+    }
     const auto asmName = arguments.text(asmOption);
     const auto cName = arguments.text(cOption);
     if (!asmName && !cName) {
@@ -530,13 +539,14 @@
 
     BatchCommand &exportTables
         = family.add(textOption(QStringLiteral("--export-metasprites"), anOutputFile), runExportMetasprites);
-    exportTables.accepts = { asmOption, cOption };
+    exportTables.accepts = { metaspriteOption, asmOption, cOption };
     exportTables.check = checkExportMetasprites;
-    exportTables.synopsis = QStringLiteral("--export-metasprites OUT [--asm NAME | --c NAME] DOC");
+    exportTables.synopsis = QStringLiteral("--export-metasprites OUT [--metasprite N] [--asm NAME | --c NAME] DOC");
     exportTables.help = QStringLiteral(
         "  --export-metasprites OUT\n"
         "                        write the document's metasprite tables one after another: for each sprite x\n"
         "                        offset, y offset, tile, attributes (one byte each), then the byte 128\n"
+        "    --metasprite N      only the table of this metasprite, counted from 0 (default: all of them)\n"
         "    --asm NAME          as ca65 source: a label for each metasprite, named after it (letters, digits\n"
         "                        and underscores), each sprite commented, and NAME, a table of their\n"
         "                        addresses; every label .export-ed\n"
